The tests of the printers screen check the four mode buttons of a LAN row only in passing: no case clicks through online, offline, drop and slow and reads the printer's mode from the hub. A button wired to the wrong mode could go unnoticed. Please cover all four, including which button the row marks as selected, that the neighbouring printer stays untouched, and that the row follows a mode set on the hub.

The list of test slots has cases for renaming, deleting, retrying after a port error and the real-printer row, but none whose subject is the mode buttons. The retry case ends by checking that `modeOnline` is selected in row 1, which says something about one button after one particular failure. The status-text cases probably press some of the other mode buttons too, but as steps towards a pill text. The plain contract, that a button sets its own mode on its own printer, therefore has no direct check.

A small example shows the gap. Suppose `modeDrop` sent `PrinterMode::slow` to the hub. The closing check of the retry case would still pass, because it looks only at `modeOnline`. With the new case, the click on `modeDrop` is followed by a comparison of `m.hub->printer(1)->mode` with `PrinterMode::drop`; the hub would hold `slow`, and the test would fail on that comparison. With correct wiring the hub holds `drop`, and the row must then show `modeDrop` as selected and the other three as not selected.

I keep the pairs of button name and mode in one local table and walk through it in a single test. A `_data` function with one row per mode would name the failing mode more clearly, but each row would open a fresh window with the printer online. The `online` row would then prove nothing, because its click would change no state. In one walk `modeOnline` comes last, so the printer really has to return from `slow`. The same table serves the check of the selection: a lambda compares every button's `selected` property with whether its mode is the expected one, so two buttons lit at once fail as surely as none. I also run that check before the first click, since a default printer starts online.

Two neighbouring errors deserve a check in the same place. A click in row 1 could reach the wrong printer, so after each click I compare printer 2's mode with `online`. The row could also follow only its own clicks, so at the end I call `setMode` on the hub with `slow` and wait for the selection to move. `PrinterMode::error` stays out of the table: it is a result of a failed listen and not something a user picks, and the retry case already deals with it.

Timing needs some care. The hub's mode and the row's selection are polled with the QTRY macros, as the retry case does for `modeOnline`. A change of mode may also change the row's layout, and a click is aimed at the centre of the button as it stands at that moment. I therefore let the event loop run for 20 ms before the next button is looked up. Printer 2 is compared without polling, because by then the click has already taken effect on printer 1. The test should use only LAN rows, since a USB printer is not meant to offer `drop` or `slow`.

@@ -38,6 +38,7 @@
     void renameDialog();
     void deleteDialog();
     void errorPrinterRetries();
+    void modeButtons();
     void faithfulRow();
 
 private:
@@ -208,6 +209,43 @@
     m.click(in(row(1), "modeOnline"));
     QTRY_COMPARE(m.hub->printer(1)->mode, PrinterMode::online);
     QTRY_VERIFY(in(row(1), "modeOnline")->property("selected").toBool());
+}
+
+// Each mode button of a LAN row sets that mode on its own printer, and the row marks the mode in
+// force whether it was set by a click or on the hub.
+void TestPrintersScreen::modeButtons()
+{
+    open();
+    // Online comes last, so that its click has another mode to come back from.
+    const struct
+    {
+        const char *button;
+        PrinterMode mode;
+    } modes[] = {
+        {"modeOffline", PrinterMode::offline},
+        {"modeDrop", PrinterMode::drop},
+        {"modeSlow", PrinterMode::slow},
+        {"modeOnline", PrinterMode::online},
+    };
+    // True when row 1 has the button of `mode` selected and no other.
+    const auto marksOnly = [&](PrinterMode mode) {
+        for (const auto &each : modes) {
+            if (in(row(1), each.button)->property("selected").toBool() != (each.mode == mode))
+                return false;
+        }
+        return true;
+    };
+    QTRY_VERIFY(marksOnly(PrinterMode::online));
+    for (const auto &each : modes) {
+        m.click(in(row(1), each.button));
+        QTRY_COMPARE(m.hub->printer(1)->mode, each.mode);
+        QTRY_VERIFY(marksOnly(each.mode));
+        QCOMPARE(m.hub->printer(2)->mode, PrinterMode::online);
+        // Lets the row's layout settle before the next button is looked up.
+        QTest::qWait(20);
+    }
+    m.hub->setMode(1, PrinterMode::slow);
+    QTRY_VERIFY(marksOnly(PrinterMode::slow));
 }
 
 // The profile tag switches a LAN printer; a real-printer row gets its
